The single-line part of TitleRowLayout::arrange says several things twice. The items are walked once to be sorted into title and actions and again to be measured, the width that decides whether the title fits is worked out separately from the width the title is given, and the vertical centring on the line is written out once for the actions and once for the title. A change to one copy can silently disagree with the other. State each of these once, and keep the resulting geometries, heights and stacked flag exactly as they are today.

arrange both measures and places, so its arithmetic has to agree with itself in two modes. At present the single-line part repeats that arithmetic. One loop over items() fills actions, and a second loop over actions adds up actionsWidth and raises lineHeight, while the title feeds lineHeight through a separate ternary. The emptiness of the title is also tested on its own line, apart from the same test for the other items. None of this is wrong, but a reader has to combine four statements to learn what counts as part of the line.

The more delicate repetition is in the widths. The stacking test asks whether the title's hint plus titleGap plus actionsWidth exceeds area.width(), and the placement later gives the title area.width() minus actionsWidth minus titleGap. These are the same inequality and its rearrangement. If someone adds, say, a larger gap before the first action to only one of them, the title is either squeezed below its hint on a line that was judged to fit, or stacked although there is room.

I therefore compute titleWidth once, as the part of the line that the actions and the gap before them leave, and compare the title's hint with it. The gap only has to depend on whether there are actions, because titleWidth is read only when title is set. The condition keeps its checks for a title and for at least one action, since either of them alone must stay on one line however narrow the area is.

With a gap of 8, a title hint of 200 by 24 and actions of 80 by 32 and 100 by 32, actionsWidth is 188 and lineHeight is 32. In an area 400 wide, the present test compares 396 with 400, keeps one line and gives the title a width of 204, four pixels below the top of the area. The new lines compute titleWidth as 204, compare 200 with it, and place the title in the same rectangle. The actions start 212 and 300 pixels from the left edge of the area both ways. At 396 titleWidth is 200, which the hint does not exceed, so the row is not stacked; at 395 it is 199 and the row stacks, as the comment above the test says.

The two loops become one that skips empty items, raises lineHeight for everything that remains, and then separates the first item from the rest. A hidden first item leaves title null, and the next item is still treated as an action because the comparison is with items().first() and not with the first item found. With no items at all the loop does not run, so the explicit check for an empty list is no longer needed. The gap has to be read before this loop, because the sum uses it.

For the centring I add a small file-local function that takes the item, its left edge, its width and the line. A private member would need a declaration in the header, and the function needs nothing from the layout object. It reads the height from the item's own hint, which is what both present copies do. The caller passes the width, because an action gets its hint while the title gets the leftover width.

Two details stay deliberately. The clamp with std::max(0, ...) remains, because a title without actions is never stacked and margins wider than the row could make the area's width negative. The gap is still added only when actionsWidth is already positive, even though placement advances by the gap after each action. This matters only for a visible action with a hint of zero width, and altering it would change results, which is not the purpose here.

Screens such as the products and tasks lists build this row with spacings of 8 or 12, so pixel-identical output is the criterion. A test should pin the example at 400, 396 and 395, checking geometries and isStacked(). It should also cover a hidden title with two actions, a title alone in an area narrower than its hint, and items of different heights sharing one line.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// Places `item` at its hinted height, centred on the line of `lineHeight` that starts at `top`.
+void placeOnLine(QLayoutItem* item, int x, int width, int top, int lineHeight)
+{
+    const int height = item->sizeHint().height();
+    item->setGeometry(QRect(x, top + (lineHeight - height) / 2, width, height));
+}
+
+}  // namespace
 
 TitleRowLayout::TitleRowLayout(QWidget* parent, int spacing) : FlowLayout(parent, spacing, spacing)
 {
@@ -44,23 +55,29 @@
     const QRect area = rect.marginsRemoved(m);
     // An empty (hidden) title counts as none, yet the first action does not move into its place:
     // actions still start at the second item.
-    QLayoutItem* title = items().isEmpty() || items().first()->isEmpty() ? nullptr : items().first();
+    QLayoutItem* title = nullptr;
     QList<QLayoutItem*> actions;
-    for (QLayoutItem* item : items()) {
-        if (item != items().first() && !item->isEmpty())
-            actions.append(item);
-    }
     const int gap = horizontalSpacing();
     int actionsWidth = 0;
-    int lineHeight = title ? title->sizeHint().height() : 0;
-    for (QLayoutItem* item : std::as_const(actions)) {
-        actionsWidth += (actionsWidth > 0 ? gap : 0) + item->sizeHint().width();
-        lineHeight = std::max(lineHeight, item->sizeHint().height());
+    int lineHeight = 0;
+    for (QLayoutItem* item : items()) {
+        if (item->isEmpty())
+            continue;
+        const QSize hint = item->sizeHint();
+        lineHeight = std::max(lineHeight, hint.height());
+        if (item == items().first()) {
+            title = item;
+        } else {
+            actions.append(item);
+            actionsWidth += (actionsWidth > 0 ? gap : 0) + hint.width();
+        }
     }
-    const int titleGap = title && !actions.isEmpty() ? gap : 0;
+    // On one line the title gets all the width left over, not just its hint; without actions that
+    // is the whole area.
+    const int titleWidth = area.width() - actionsWidth - (actions.isEmpty() ? 0 : gap);
     // With a gap of 8, a 200 wide title and actions of 80 and 100 need 200 + 8 + 188 = 396: at 396
     // they share a line, at 395 they stack. A title or actions alone never stack.
-    const bool stacked = title && !actions.isEmpty() && title->sizeHint().width() + titleGap + actionsWidth > area.width();
+    const bool stacked = title && !actions.isEmpty() && title->sizeHint().width() > titleWidth;
     if (apply)
         m_stacked = stacked;
 
@@ -69,17 +86,12 @@
         if (apply) {
             int x = area.x() + area.width() - actionsWidth;
             for (QLayoutItem* item : std::as_const(actions)) {
-                const QSize hint = item->sizeHint();
-                item->setGeometry(QRect(x, area.y() + (lineHeight - hint.height()) / 2, hint.width(), hint.height()));
-                x += hint.width() + gap;
+                const int width = item->sizeHint().width();
+                placeOnLine(item, x, width, area.y(), lineHeight);
+                x += width + gap;
             }
-            if (title) {
-                const int height = title->sizeHint().height();
-                // The title gets all the width left over, not just its hint; without actions that
-                // is the whole area.
-                title->setGeometry(QRect(area.x(), area.y() + (lineHeight - height) / 2,
-                                         std::max(0, area.width() - actionsWidth - titleGap), height));
-            }
+            if (title)
+                placeOnLine(title, area.x(), std::max(0, titleWidth), area.y(), lineHeight);
         }
         return lineHeight + m.top() + m.bottom();
     }
